The failure exits in the script session code repeat the same bookkeeping by hand. Each refusal to read a script sets the error text and returns false separately. Each failure message of a scripted run spells out its own prefix and newline, and the one saying that the first procedure cannot start is not flushed, unlike the other two. The halt rule must also be taken back separately on each returning path that follows its installation. Please state each of these once, so that a new exit cannot forget a step. Message texts and return codes must stay as they are; only the missing flush should change.

The code that reads a script and runs it has many ways to fail, and each one does its bookkeeping on the spot. ReadScriptFile refuses a script in five places, and each place assigns a sentence to `*error` and then has a separate `return false`. RunMainUnderScript writes to `*session.err` in three places, and it calls SetHaltRule(nullptr) in two. None of this is wrong as a result today, apart from one missing flush, but every new exit has to remember the same steps.

The missing flush shows how this goes wrong. When the script does not parse, the message is followed by `session.err->flush()`, and so is the message that the program did not end. When StartMain fails, the message is written and the function returns 2 without flushing. With a buffered stream, that text stays in the buffer until the caller or the stream's destructor flushes it. I see no reason for the difference, so I treat it as an oversight and not as a decision.

The halt rule is the more delicate repetition. The lambda given to SetHaltRule captures `runner` by reference, and `runner` is a local variable of RunMainUnderScript. If the function returned with the rule still installed, the engine would keep a reference to a destroyed object, and a later halt would call into it. The present code avoids this by resetting the rule before the return of 2 and again after WaitForEnd. A further early return between those points would have to repeat the reset, and nothing in the code would enforce that.

For the reading side I want a small function, Refuse, that stores the sentence and returns false, so each refusal becomes a single return statement. I considered building the common prefix "the script " + path in there as well. The five sentences do not share one shape, though: two begin with "cannot read the script " and three with "the script ". Composing them from pieces would save little and make the texts harder to search for, so each call keeps its whole sentence.

For the messages of a run I want ReportFailure, which takes the stream, the place and what happened, writes them with ": " between and a newline after, and flushes. The place is a string because the parse failure names a line and the other two do not. An optional line number with 0 meaning "no line" would also work, but then a parse error that reported line 0 would lose its number. Passing the finished place leaves no such special value.

For the halt rule I want an object whose constructor installs the rule and whose destructor clears it. It has to be declared after `runner`, because locals are destroyed in reverse order and the rule must go before the object it refers to. The constructor receives the runner by reference and the lambda captures it by reference, so the lambda refers to the caller's runner itself and stays valid after the constructor returns. Copying is deleted, since a copy would clear the rule too early.

On the normal path the order stays the same: WaitForEnd returns first, and the rule is cleared when the function returns `rc`. On the failed start the order changes slightly, because the message is now written before the rule is cleared, not after. The engine's header says that StartMain also returns false when slot 0 is already taken, so another procedure could in principle halt in that moment. The runner is still alive then, so the rule remains safe to call.

The path through `std::_Exit` runs no destructors, so the rule stays installed there. That matches the present code, which does not reset it on that path either, and it is what I want: procedure threads may still be running, and a halt from one of them should still be judged by the runner. ReportFailure flushes the session's stream before `std::fflush(nullptr)` and the exit, so the message about the program not ending still gets out.

One condition can be simplified on the way. The last check in ReadScriptFile reads `!in || in.bad()`, but `operator!` on a stream returns `fail()`, which is true when either failbit or badbit is set. The second half can therefore never decide the result, and `!in` alone refuses exactly the same cases.

Two examples for reading. For "/tmp", which is a folder, the present code stores "the script /tmp is a folder" and returns false, and Refuse does the same with the same string. For a path that does not exist, stat fails and the text is "cannot read the script " plus the path, ": " and the strerror text. The whole sentence, including `std::strerror(errno)`, is still built as an argument before Refuse is entered, so nothing inside the helper can disturb errno first.

Two examples for running. If the session is named "a.script" and the parser reports line 3 with the error text E, the present code writes "a.script:3: E" and a newline, flushes and returns 1. The new code passes "a.script:3" as the place and E as the rest, which gives the same line. If the start fails, both versions write "a.script: cannot start the first procedure" and return 2, but only the new one has flushed the stream by then. The line number now goes through std::to_string and not through the stream, which would differ only for a stream with digit grouping in its locale.

I leave the signatures and the ScriptSession fields alone. The program's main, the morvak tool, the test host and several tests call these two functions, and they keep compiling and getting the same codes and texts. The existing tests that refuse "/tmp", a missing path, a FIFO and "/dev/zero" go straight through the rewritten exits.

A test worth having would pin down the failed start: occupy slot 0 with a procedure that waits, call RunMainUnderScript on the same engine, and expect 2 and the exact message. A stream buffer that counts `sync` calls would show that the message is flushed. A second test could compare the parse failure's whole output line, because that is the only message whose place is now assembled separately.

@@ -18,6 +18,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says in `error` why a script is not read. Always false, for the caller to
+// return.
+bool Refuse(std::string* error, std::string why) {
+  *error = std::move(why);
+  return false;
+}
+
+// Writes the line "PLACE: WHAT" and flushes it, so that the message is out
+// even when the process exits right after it.
+void ReportFailure(std::ostream& err, const std::string& place, const std::string& what) {
+  err << place << ": " << what << "\n";
+  err.flush();
+}
+
+// While it lives, `runner` gives the exit code of every halt of `engine`.
+// The rule refers to the runner: declare the scope after it, so that the
+// rule is gone before the runner is.
+class HaltRuleScope {
+ public:
+  HaltRuleScope(Engine& engine, ScriptRunner& runner) : engine_(engine) {
+    engine_.SetHaltRule(
+        [&runner](int code, const std::string& text) { return runner.HaltCode(code, text); });
+  }
+  ~HaltRuleScope() { engine_.SetHaltRule(nullptr); }
+  HaltRuleScope(const HaltRuleScope&) = delete;
+  HaltRuleScope& operator=(const HaltRuleScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
 
 // Closes what the script left open, the newest window first, as a user
 // clicks the close box of the window on top until the program has gone. A
@@ -59,31 +90,20 @@
 bool ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    *error = "cannot read the script " + path + ": " + std::strerror(errno);
-    return false;
+    return Refuse(error, "cannot read the script " + path + ": " + std::strerror(errno));
   }
-  if (S_ISDIR(st.st_mode)) {
-    *error = "the script " + path + " is a folder";
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return Refuse(error, "the script " + path + " is a folder");
   // A FIFO would hold the program until something wrote to it, a device
   // could feed it without end.
-  if (!S_ISREG(st.st_mode)) {
-    *error = "the script " + path + " is not a regular file";
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return Refuse(error, "the script " + path + " is not a regular file");
   if (static_cast<uint64_t>(st.st_size) > kMaxScriptBytes) {
-    *error =
-        "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
-    return false;
+    return Refuse(error, "the script " + path + " is larger than " +
+                             std::to_string(kMaxScriptBytes >> 20) + " MB");
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   if (in) buffer << in.rdbuf();
-  if (!in || in.bad()) {
-    *error = "cannot read the script " + path;
-    return false;
-  }
+  if (!in) return Refuse(error, "cannot read the script " + path);
   *text = buffer.str();
   return true;
 }
@@ -92,32 +112,28 @@
                        const ScriptSession& session) {
   ScriptParse parsed = ParseScript(session.text);
   if (!parsed.ok) {
-    *session.err << session.name << ":" << parsed.error_line << ": " << parsed.error << "\n";
-    session.err->flush();
+    ReportFailure(*session.err, session.name + ":" + std::to_string(parsed.error_line),
+                  parsed.error);
     return 1;
   }
   ScriptRunner runner(engine, platform, session.name, *session.out, *session.err);
   runner.SetTimeout(session.timeout);
   // A halt ends the process at once: the runner says whether it was the end
   // the script waited for, or commands of the script never ran.
-  engine.SetHaltRule(
-      [&runner](int code, const std::string& text) { return runner.HaltCode(code, text); });
+  const HaltRuleScope halt_rule(engine, runner);
   if (!engine.StartMain(std::move(main))) {
-    engine.SetHaltRule(nullptr);
-    *session.err << session.name << ": cannot start the first procedure\n";
+    ReportFailure(*session.err, session.name, "cannot start the first procedure");
     return 2;
   }
   int rc = runner.Run(parsed.lines);
   session.out->flush();
   if (rc != 0) engine.ForceHaltCode(rc);
   if (!EndProgram(engine, platform, session.end_timeout)) {
-    *session.err << session.name << ": the program did not end after the script\n";
-    session.err->flush();
+    ReportFailure(*session.err, session.name, "the program did not end after the script");
     std::fflush(nullptr);
     std::_Exit(rc != 0 ? rc : 1);
   }
   engine.WaitForEnd();
-  engine.SetHaltRule(nullptr);
   return rc;
 }
 
